The tests for a silent ARP tool, for output that is not UTF-8 and for a tool that exits with 1 only check `hwAddressStringForIPString`. `hwAddressForIP` has its own contract, a result of -1 with the length left alone, and a regression there would pass. Where that contract is checked for a tool that cannot be run, the room is exactly six octets, so a wrongly stored length of 6 goes unnoticed. Please cover both lookups in these cases, make a changed length detectable, and add the answers of a tool that prints a table or says it has no entry.

The ARP table has two lookups. `hwAddressStringForIPString` returns an optional text, and `hwAddressForIP` fills a buffer, updates a length and returns 0 or -1. The tests for a silent tool, for output that is not UTF-8 and for a tool that exits with 1 call only the first one. The second has more ways to go wrong, because it reports failure through a status and also has an in-out parameter that must keep its value.

The contract I rely on is the declared one: `hwAddressForIP` returns -1 with `length` unchanged when nothing is found, and it does not run the tool when there is room for fewer than six octets. Both lookups probably share the code that runs the tool and parses its output, but a test should not depend on that. If they ever diverge, the present tests for these answers would keep passing while the octets form returned 0 for an empty answer.

There is also a blind spot in the test for a tool that cannot be run. It passes a length of 6 and expects 6 afterwards. Six is also the number that a successful lookup stores, so the check cannot tell an untouched length from one that is written before the failure is noticed. Take an implementation that stores 6 and then returns -1. With room for 6, the length goes from 6 to 6 and the present check passes. With room for 8, it goes from 8 to 6 and a comparison with the given room fails.

So I want each failure tried with room for 6 and with room for 8. Six is the smallest room that lets the lookup start the tool at all, and eight makes a stray write visible. Repeating that pair of lookups in every test would bury what differs between them, namely the script. A small helper in the fixture, `expectNoOctets`, fits better, because the fixture already holds what these tests share. It uses one buffer of eight octets for both rooms, so even a faulty lookup that writes six octets stays inside it. The failure message names the room, since otherwise the two rounds of the loop would look the same in a report.

I considered turning the tool's answers into a parameterized test with one table of scripts. That would remove some repetition, but each case here has a name that states its rule, most have a comment on their script, and the case where the tool cannot be run uses a different file mode. Keeping separate tests and sharing only the octets check is the smaller step and keeps the names readable.

A result of -1 alone does not prove that the answer was read and rejected, because an early return gives the same result. The recorded arguments settle this. In the silent-tool test the text lookup leaves `10.0.0.5\n` in the record, and the existing check for that stays where it is. After the two octet lookups the record must hold the same line three times. I make the same check for the output that is not UTF-8 and for the new answers. The tool that cannot be run records nothing, so that test relies on the results and the empty log.

Two ordinary answers deserve tests of their own. The tool of net-tools prints a heading and a row, and the lookup is documented to find no entry there, because it looks for the text behind the first "at ". For the row `10.0.0.5 ether 00:05:02:0a:0b:0c C en0` both lookups must therefore fail, even though a well-formed hardware address stands in it. That is worth pinning down, since a more eager parser would accept it. The other answer is `10.0.0.5 (10.0.0.5) -- no entry` with exit status 1. It has no "at " either, so the results are an absent text and -1.

The exit status test needs the opposite check. Its script prints `? at 0:5:2:a:b:c` and exits with 1, and the text lookup still gives `00:05:02:0A:0B:0C`. The octets form should return 0, store 0, 5, 2, 10, 11, 12 and leave a length of 6. I give it room for exactly six octets, which also exercises the smallest sufficient room on a successful lookup.

I leave some things unasserted on purpose. The contract says nothing about the contents of the buffer after a failed lookup, so the helper checks only the status and the length. I also do not check the log for the new answers, because what they should log is a question for the parser's own tests. The hanging tool stays as it is: another lookup there would wait for `longestLookup` again and make the suite slower by that much.

In the test for the tool that cannot be run, the helper takes over the hand-written octets lookup. The case with a length of 6 is still checked there, and the room for 8 joins it. The comment in that test says that the length stays 6, which would no longer describe both rooms, so it has to say that the length stays as given. No production code needs to change, and every expectation follows from behaviour that is already documented.

@@ -43,6 +43,19 @@
         store.setValue("State:/Network/Interface/en0/Link", {{"Active", isActive}});
     }
 
+    // Looks up 10.0.0.5 as octets and expects that nothing is found: -1, and the length as it was
+    // given. A good answer sets the length to 6, so only the room for 8 shows a length that is
+    // written all the same. Each room is a lookup of its own, so a tool that can run is run twice.
+    void expectNoOctets() {
+        std::array<std::uint8_t, 8> octets{};
+        for (const std::uint8_t room : std::array<std::uint8_t, 2>{6, 8}) {
+            std::uint8_t length = room;
+            EXPECT_EQ(hwAddressForIP(ipForString("10.0.0.5"), octets.data(), length), -1)
+                << "with room for " << int{room};
+            EXPECT_EQ(length, room);
+        }
+    }
+
     // The store from sharedConfigurationDoubles, which SetUp fills and which the readiness check
     // reads.
     MemoryConfigurationStore& store = sharedConfigurationDoubles().store;
@@ -118,12 +131,21 @@
     const ReplacedFile tool(toolPath, recording.program(saying("? at 0:5:2:a:b:c") + "; exit 1"),
                             executable);
     EXPECT_EQ(hwAddressStringForIPString("10.0.0.5"), "00:05:02:0A:0B:0C");
+    // The same as octets, with just enough room for them.
+    std::array<std::uint8_t, 6> octets{};
+    std::uint8_t length = 6;
+    EXPECT_EQ(hwAddressForIP(ipForString("10.0.0.5"), octets.data(), length), 0);
+    EXPECT_EQ(octets, (std::array<std::uint8_t, 6>{0, 5, 2, 10, 11, 12}));
+    EXPECT_EQ(length, 6);
 }
 
 TEST_F(ARPTableTool, AToolThatSaysNothingKnowsNothing) {
     const ReplacedFile tool(toolPath, recording.program(""), executable);
     EXPECT_EQ(hwAddressStringForIPString("10.0.0.5"), std::nullopt);
     EXPECT_EQ(recording.words(), "10.0.0.5\n");
+    expectNoOctets();
+    // One line for the text and two for the octets: every lookup has asked the tool.
+    EXPECT_EQ(recording.words(), "10.0.0.5\n10.0.0.5\n10.0.0.5\n");
 }
 
 TEST_F(ARPTableTool, AToolThatDoesNotSpeakUTF8KnowsNothing) {
@@ -132,6 +154,31 @@
     const ReplacedFile tool(toolPath, recording.program("printf '\\377 at 0:5:2:a:b:c'"),
                             executable);
     EXPECT_EQ(hwAddressStringForIPString("10.0.0.5"), std::nullopt);
+    expectNoOctets();
+    EXPECT_EQ(recording.words(), "10.0.0.5\n10.0.0.5\n10.0.0.5\n");
+}
+
+TEST_F(ARPTableTool, AToolThatAnswersWithATableKnowsNothing) {
+    // The tool of net-tools prints a heading and a row. The row holds a hardware address, but no
+    // "at " stands before it, so it is not taken for an answer.
+    const ReplacedFile tool(
+        toolPath,
+        recording.program(saying("Address HWtype HWaddress Flags Mask Iface") + "; " +
+                          saying("10.0.0.5 ether 00:05:02:0a:0b:0c C en0")),
+        executable);
+    EXPECT_EQ(hwAddressStringForIPString("10.0.0.5"), std::nullopt);
+    expectNoOctets();
+    EXPECT_EQ(recording.words(), "10.0.0.5\n10.0.0.5\n10.0.0.5\n");
+}
+
+TEST_F(ARPTableTool, AToolWithoutAnEntryKnowsNothing) {
+    // The tool says in a sentence that it has no entry, and exits with 1.
+    const ReplacedFile tool(
+        toolPath, recording.program(saying("10.0.0.5 (10.0.0.5) -- no entry") + "; exit 1"),
+        executable);
+    EXPECT_EQ(hwAddressStringForIPString("10.0.0.5"), std::nullopt);
+    expectNoOctets();
+    EXPECT_EQ(recording.words(), "10.0.0.5\n10.0.0.5\n10.0.0.5\n");
 }
 
 TEST_F(ARPTableTool, AToolThatHangsIsEndedThoughItRefusesToEnd) {
@@ -154,14 +201,11 @@
 }
 
 TEST_F(ARPTableTool, AToolThatCannotBeRunKnowsNothing) {
-    // Content that is no program, with mode 0644: both lookups fail, the length stays 6 and
-    // nothing is logged.
+    // Content that is no program, with mode 0644: both lookups fail, the length stays as it was
+    // given and nothing is logged.
     const ReplacedFile tool(toolPath, "no program", 0644);
     EXPECT_EQ(hwAddressStringForIPString("10.0.0.5"), std::nullopt);
-    std::array<std::uint8_t, 6> octets{};
-    std::uint8_t length = 6;
-    EXPECT_EQ(hwAddressForIP(ipForString("10.0.0.5"), octets.data(), length), -1);
-    EXPECT_EQ(length, 6);
+    expectNoOctets();
     EXPECT_TRUE(log.lines().empty());
 }
 
